Several display update tests can pass even when the behaviour they describe is broken. In the motion test, the slide is never the one source that keeps motion going. The test that every source is asked counts only a total. The burst test looks at the wake count only after all five marks. The test whose source marks a frame while asked never shows which question woke the host. Sharpen these cases, and also cover a second thread marking a frame already pending, so that a regression in marks, wakes or motion sources fails a test. Keep what is already checked.

These tests stand in for a window host, which takes the mark before each frame and keeps drawing while a motion source answers true. A mistake in that logic shows up as a frozen animation or a missed frame, so the tests should fail when it happens. Several of them reach the right answer in a way that a wrong implementation could reach too. The fault is in the tests' inputs and in what they observe, and I have no reason to think the display code itself is wrong.

The clearest case is the motion test. The slide source is true while `now` is below 0.3 and the glide source while `now` is below 1.0, so whenever the slide moves, the glide moves as well. At 0.0 both answer true, and at 0.5 the glide alone does. If `UIDisplayHasMotion` returned the answer of the last source, every present case would still pass, because the glide alone gives all the expected results.

I separate the two in time by starting the glide at 0.5. At 0.0 and 0.29 the slide is then the only moving source, at 0.3 and 0.4 neither moves, and at 0.5 and 0.99 only the glide does. An implementation that returned the last answer would give false at 0.0, where the test expects true. The gap also checks that motion can stop and then resume, and 0.3 pins the end of the slide as exclusive, as 1.0 already does for the glide.

Separating them loses the overlap that the old times had at 0.0, so I bring it back at the end. With `glideEnds` at 10 the glide alone moves at 7. Setting `slideEnds` to 10 as well makes both move, and returning `glideEnds` to 1.0 leaves the slide alone. These steps also show that both sources stay registered after answering false, which the present final check shows for the glide only.

The test that every source is asked has a similar weakness. It adds two sources that increment the same `asked` counter and expects 2. Asking the first source twice and the second not at all also gives true and 2, although the second source is starved, which is exactly what the comment above warns about. I give each source its own counter and expect 1 in each. I also use three sources and let each position be the mover in turn, so a short-circuit after the first or the middle source leaves a later counter at 0. Adding a second shared total would not tell the sources apart. Each round calls `UIDisplayResetForTesting` first, because the header says it forgets every motion source, so closures holding the previous round's counters are never asked again.

In the burst test the wake count is read once after five marks. A handler called on the fifth mark instead of the first would satisfy that read, although the host would have slept through the first four. Checking inside the loop settles it: in the first frame the count must be 1 after mark 0 and stay 1 through mark 4. I repeat the burst for three frames, because today the mark after the take is a single one and says nothing about a later burst. The count is also read after each take, since taking a frame is not asking for one and should not wake the host.

The thread test marks from another thread when nothing is pending. That leaves out the case where the main thread has already marked a frame and another thread marks it again. If the pending state that guards the wake were kept per thread, the second thread would wake the host a second time. After the first take I therefore mark from the main thread, then from a second thread, and expect 2 wakes in total, not 3. One take must then clear both marks. I join the thread before reading, as the existing part does, so the result does not depend on scheduling. I leave out truly simultaneous marks, because a test of them would seldom hit the interesting interleaving.

The last test has a source that adds another source and marks a frame while it is being asked. Its wake count is read only after two questions, and the source marks on both. If the mark made during the first question were lost, the second would still bring the count to 1. I read the count after each question, then take the frame and ask a third time, which must give 2.

The same test says that the new source is asked from the next question on, but it infers this from the returned value. A version that asked the new source at once and ignored its answer would also return false. A counter on the added source makes the rule direct: 0 after the first question, 1 after the second and 2 after the third. I keep the `added` flag, so that one extra source is registered however often the outer one is asked.

All the expectations follow from rules the tests or the header already state, so I expect them to hold without any change to the display code. That still has to be confirmed by running the suite. The messages on the looped checks name the frame, source or time, because a bare count mismatch inside a loop would be hard to trace.

@@ -28,12 +28,15 @@
 {
     int wakes = 0;
     UIDisplaySetWakeHandler([&] { ++wakes; });
-    for (int i = 0; i < 5; ++i)
-        UIDisplaySetNeedsFrame();
-    EXPECT_EQ(wakes, 1);
-    ASSERT_TRUE(UIDisplayTakeNeedsFrame());
-    UIDisplaySetNeedsFrame();
-    EXPECT_EQ(wakes, 2);
+    for (int frame = 1; frame <= 3; ++frame) {
+        // The first mark of a burst wakes the host; the rest find it already awake.
+        for (int i = 0; i < 5; ++i) {
+            UIDisplaySetNeedsFrame();
+            EXPECT_EQ(wakes, frame) << "after mark " << i << " of frame " << frame;
+        }
+        ASSERT_TRUE(UIDisplayTakeNeedsFrame());
+        EXPECT_EQ(wakes, frame) << "after taking frame " << frame;
+    }
 }
 
 TEST_F(DisplayUpdatesTest, MarkFromAnotherThreadWakesTheHost)
@@ -44,33 +47,52 @@
     other.join();
     EXPECT_EQ(wakes.load(), 1);
     EXPECT_TRUE(UIDisplayTakeNeedsFrame());
+
+    // A mark pending from this thread covers one from another: one wake, one frame.
+    UIDisplaySetNeedsFrame();
+    std::thread late([] { UIDisplaySetNeedsFrame(); });
+    late.join();
+    EXPECT_EQ(wakes.load(), 2);
+    EXPECT_TRUE(UIDisplayTakeNeedsFrame());
+    EXPECT_FALSE(UIDisplayTakeNeedsFrame());
 }
 
 TEST_F(DisplayUpdatesTest, MotionLastsWhileAnySourceAnswersTrue)
 {
     EXPECT_FALSE(UIDisplayHasMotion(0));
     double slideEnds = 0.3;
+    // Apart in time, so that each source in turn is the only one moving.
+    double glideStarts = 0.5;
     double glideEnds = 1.0;
     UIDisplayAddMotionSource([&](double now) { return now < slideEnds; });
-    UIDisplayAddMotionSource([&](double now) { return now < glideEnds; });
+    UIDisplayAddMotionSource([&](double now) { return now >= glideStarts && now < glideEnds; });
     struct Case {
         double now;
         bool moving;
     };
-    for (Case c : { Case { 0.0, true }, Case { 0.5, true }, Case { 0.99, true }, Case { 1.0, false }, Case { 7, false } })
+    for (Case c : { Case { 0.0, true }, Case { 0.29, true }, Case { 0.3, false }, Case { 0.4, false },
+             Case { 0.5, true }, Case { 0.99, true }, Case { 1.0, false }, Case { 7, false } })
         EXPECT_EQ(UIDisplayHasMotion(c.now), c.moving) << "at " << c.now;
     glideEnds = 10;
+    EXPECT_TRUE(UIDisplayHasMotion(7));
+    slideEnds = 10; // both at once
+    EXPECT_TRUE(UIDisplayHasMotion(7));
+    glideEnds = 1.0; // the slide alone
     EXPECT_TRUE(UIDisplayHasMotion(7));
 }
 
 TEST_F(DisplayUpdatesTest, EverySourceIsAskedEvenWhenAnEarlierOneMoves)
 {
     // Sources may drop finished work when asked; a short-circuit would starve the later ones.
-    int asked = 0;
-    UIDisplayAddMotionSource([&](double) { ++asked; return true; });
-    UIDisplayAddMotionSource([&](double) { ++asked; return false; });
-    EXPECT_TRUE(UIDisplayHasMotion(0));
-    EXPECT_EQ(asked, 2);
+    for (int mover = 0; mover < 3; ++mover) {
+        UIDisplayResetForTesting();
+        int asked[3] = {};
+        for (int i = 0; i < 3; ++i)
+            UIDisplayAddMotionSource([&asked, mover, i](double) { ++asked[i]; return i == mover; });
+        EXPECT_TRUE(UIDisplayHasMotion(0)) << "source " << mover << " moves";
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(asked[i], 1) << "source " << i << " while source " << mover << " moves";
+    }
 }
 
 TEST_F(DisplayUpdatesTest, SourceMayAddASourceAndMarkAFrameWhileAsked)
@@ -78,17 +100,25 @@
     int wakes = 0;
     UIDisplaySetWakeHandler([&] { ++wakes; });
     bool added = false;
+    int addedAsked = 0;
     UIDisplayAddMotionSource([&](double) {
         if (!added) {
             added = true;
-            UIDisplayAddMotionSource([](double) { return true; });
+            UIDisplayAddMotionSource([&addedAsked](double) { ++addedAsked; return true; });
         }
         UIDisplaySetNeedsFrame();
         return false;
     });
     EXPECT_FALSE(UIDisplayHasMotion(0)); // the new source is asked from the next question on
+    EXPECT_EQ(addedAsked, 0);
+    EXPECT_EQ(wakes, 1);
     EXPECT_TRUE(UIDisplayHasMotion(0));
-    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(addedAsked, 1);
+    EXPECT_EQ(wakes, 1); // the first mark is still pending
+    EXPECT_TRUE(UIDisplayTakeNeedsFrame());
+    EXPECT_TRUE(UIDisplayHasMotion(0));
+    EXPECT_EQ(addedAsked, 2);
+    EXPECT_EQ(wakes, 2);
 }
 
 } // namespace
